A face the windows ask for, such as "Arial" or "MS Serif", is often missing, and its replacement comes from a very short list of families. If none of those is installed, the missing name is passed on and text may appear in any style and width. Please widen the choice. Families with the same letter widths should win over merely similar ones, and as a last resort a serif face should get the machine's default serif family, the others its sans family. Fonts for these faces should also request that style. A family installed from several foundries should count as installed.

The layouts are drawn for a handful of faces that a Linux machine usually lacks, so `fontFamilyFor` decides how nearly all text looks. Today it keeps a table of five faces with at most three candidate families each, and it takes the first candidate that `QFontDatabase::families()` lists. If none is listed, `family` keeps its starting value, which is the requested face itself, although the code has just found that this face is not installed.

That last case is the real gap. The returned name means nothing to the machine, so Qt has to match it as best it can. `Font` adds only a pixel size and a weight, so nothing in the request says whether the missing face has serifs. A label that asks for "MS Serif" may therefore end up in a sans family.

The second weakness is the order. The comment above the table promises metric clones first, so that texts keep the widths the layouts expect. However, the table knows only the Liberation families as clones. A machine that has Arimo or Nimbus Sans but no Liberation Sans goes straight to DejaVu Sans, whose letters are noticeably wider. A caption that fits its control in one family can then be cut off in the other.

The third weakness is in the installed check. When several foundries provide a family, Qt lists it once per foundry in the form "Family [Foundry]". The exact comparison in `installed.contains` then finds no match, so an installed face is treated as absent and replaced, and an installed candidate is skipped. This is rare, but the longer the list of candidates gets, the more often it can matter.

I want to keep the table, because a named clone is better than anything a generic query can find: only the table knows which families share the widths. So I give each entry a style and a longer list. The sans list puts Liberation Sans, Arimo, both Nimbus Sans names and TeX Gyre Heros ahead of DejaVu Sans and Noto Sans. The serif list follows the same pattern. "Comic Sans MS" still tries Comic Neue first and then goes through the sans families.

After the named candidates comes the style. A `QFont` with only a style hint can report its `defaultFamily()`, which is the family the platform takes for that style. I accept it only if it passes the installed check, since it could be empty or an alias. If even that fails, the face's own name is returned as it is today, which leaves the decision to Qt.

An alternative is to drop the table and rely on `setStyleHint` alone. That would be shorter, but it would give up the known widths and change the result on machines where Liberation Sans is present. Another is `QFont::insertSubstitutions`, which moves the choice into Qt. `fontFamilyFor` returns one concrete name, though, and its callers expect that name to be the chosen family, so the decision has to stay here.

`Font` needs the style as well, so the table moves out of `fontFamilyFor` into a lookup both functions can use, `substituteFor`. It compares faces without regard to case, as the loop does now, and it returns `nullptr` for a face outside the table. `Font` then sets the style hint for a known face and leaves the hint alone for an unknown one. The hint helps when the name could not be resolved, and also when Qt needs another family for a character the chosen one lacks.

Take a machine whose families are Arimo and DejaVu Sans, and ask for "Arial". Under the present lines "Arial" is not listed, Liberation Sans is not listed, and the answer is "DejaVu Sans". Under the new lines Liberation Sans fails, Arimo comes next and is installed, so the answer is "Arimo", which has Arial's widths.

Now take a machine with only Cantarell and Noto Serif, and ask for "Times New Roman". The present candidates, Liberation Serif and DejaVu Serif, are both missing, so the function returns "Times New Roman" unchanged. With the new lines the serif list ends in Noto Serif, which is installed and is returned. If Noto Serif were missing too and another serif family were the platform default, `defaultFamily()` would supply that one.

For a family listed per foundry, I compare either the whole name or the name followed by a space and an opening bracket, both case-insensitively. Including the bracket matters: a plain prefix test would let "Nimbus Sans Narrow" pass for "Nimbus Sans". The function returns the name without the foundry, so a face that is really installed this way now comes back under its own name instead of being replaced.

On a machine with Liberation Sans and Liberation Serif, the families chosen for the sans and serif faces do not move, because these two stay first in their lists. The sizes do not move either: 8.25 points is still 11 pixels, since the size calculation is untouched. What does change there is that the fonts carry a style hint, and `QFont` counts that when comparing for equality. Code that compares against a font it built by hand would have to set the hint too; the windows build theirs through `forms::Font`, so this is probably harmless.

The cost stays small. The answer for each face is still kept in `chosen`, so the list of installed families is scanned once per spelling of a face. `Font` does one extra walk over five entries per call, which is nothing beside building the font. The tables are function statics, so they are built at first use and need no order among static objects.

A test should not assume which families the machine has. For each of the five faces it can check that the result is either an installed family, allowing for the foundry suffix, or the face itself. It should also check that `Font` reports `QFont::Serif` for "MS Serif" and "Times New Roman", and `QFont::SansSerif` for the other three. A face outside the table should keep `QFont::AnyStyle` and, if it is absent, its own name. Where Liberation Sans is installed and Arial is not, "Arial" should still give "Liberation Sans".

@@ -315,39 +315,98 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A face the windows use, its style, and the families that may stand in for it, best first.
+struct Substitute
+{
+    const char* face;
+    QFont::StyleHint style;
+    std::vector<const char*> families;
+};
+
+// Qt lists a family that several foundries provide once for each, as "Family [Foundry]".
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The best family this machine has for the face; empty if there is none to name.
+QString installedLookAlike(const Substitute& substitute, const QStringList& installed)
+{
+    for (const char* candidate : substitute.families) {
+        const QString family = QLatin1String(candidate);
+        if (isInstalled(installed, family))
+            return family;
+    }
+    // None of those we know: at least the style is kept, by the platform's default for it.
+    QFont styled;
+    styled.setStyleHint(substitute.style);
+    const QString family = styled.defaultFamily();
+    return isInstalled(installed, family) ? family : QString();
+}
+
+// The entry for a face, or nullptr for one the windows do not use.
+const Substitute* substituteFor(const QString& face)
+{
+    // Metric clones first where they exist, so texts keep the widths the layouts expect;
+    // then families that only look alike.
+    static const std::vector<const char*> sans = {
+        "Liberation Sans",
+        "Arimo",
+        "Nimbus Sans",
+        "Nimbus Sans L",
+        "TeX Gyre Heros",
+        "DejaVu Sans",
+        "Noto Sans",
+    };
+    static const std::vector<const char*> serif = {
+        "Liberation Serif",
+        "Tinos",
+        "Nimbus Roman",
+        "Nimbus Roman No9 L",
+        "TeX Gyre Termes",
+        "DejaVu Serif",
+        "Noto Serif",
+    };
+    static const std::vector<const char*> comic = [] {
+        std::vector<const char*> families = {"Comic Neue"};
+        families.insert(families.end(), sans.begin(), sans.end());
+        return families;
+    }();
+    static const Substitute substitutes[] = {
+        {"MS Sans Serif", QFont::SansSerif, sans},
+        {"MS Serif", QFont::Serif, serif},
+        {"Times New Roman", QFont::Serif, serif},
+        {"Arial", QFont::SansSerif, sans},
+        {"Comic Sans MS", QFont::SansSerif, comic},
+    };
+    for (const Substitute& s : substitutes) {
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString fontFamilyFor(const QString& face)
 {
-    // Metric clones first where they exist, so texts keep the widths the layouts expect.
-    struct Substitute
-    {
-        const char* face;
-        const char* families[3];
-    };
-    static const Substitute substitutes[] = {
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", nullptr}},
-        {"MS Serif", {"Liberation Serif", "DejaVu Serif", nullptr}},
-        {"Times New Roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
-        {"Arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
-        {"Comic Sans MS", {"Comic Neue", "Liberation Sans", "DejaVu Sans"}},
-    };
     // Every label asks; the installed fonts do not change while we run.
     static QHash<QString, QString> chosen;
     if (const auto it = chosen.constFind(face); it != chosen.constEnd())
         return it.value();
     const QStringList installed = QFontDatabase::families();
     QString family = face;
-    if (!installed.contains(face, Qt::CaseInsensitive)) {
-        for (const Substitute& s : substitutes) {
-            if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0)
-                continue;
-            for (const char* candidate : s.families) {
-                if (candidate && installed.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
-                    family = QLatin1String(candidate);
-                    break;
-                }
-            }
-            break;
-        }
+    if (!isInstalled(installed, face)) {
+        const Substitute* substitute = substituteFor(face);
+        const QString lookAlike = substitute != nullptr ? installedLookAlike(*substitute, installed) : QString();
+        // With nothing to offer, the face's own name leaves the choice to Qt.
+        if (!lookAlike.isEmpty())
+            family = lookAlike;
     }
     chosen.insert(face, family);
     return family;
@@ -360,6 +419,9 @@
     QFont font(fontFamilyFor(face));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * DotsPerInch / PointsPerInch))));
     font.setBold(bold);
+    // Where Qt has to choose a family itself, it should stay with the style of the face.
+    if (const Substitute* substitute = substituteFor(face); substitute != nullptr)
+        font.setStyleHint(substitute->style);
     return font;
 }
 
